CMYK JPEGs come out in the right colours in only one situation: a 32-bit decode of a file whose samples are stored inverted, as files with an Adobe marker have them. A CMYK file without that marker stores plain ink amounts, and its 32-bit bitmap is wrong: blank paper turns black. With `jf8Bit`, the palette of any CMYK file is wrong, because the black channel is ignored and the inks are read as blue, green and red. Please support both kinds of CMYK file in both outputs. Marked files decoded to 32 bits, as well as grey and three-component files, must keep their present colours.

For 32-bit output, `chooseLayout` gives every CMYK file the same row finisher, `convertCMYKRow`, which calls `ConvertCMYKPixel` on each pixel. That function multiplies each of the first three samples by the fourth and divides by 255, so it expects inverted samples, where 255 means no ink. Files with an Adobe marker conventionally store their samples that way. A four-component file without the marker normally stores the ink itself, with 0 for no ink, and nothing in the present choice of layout looks at the difference.

The effect on an unmarked file is drastic. Blank paper is 0, 0, 0, 0, and the present conversion gives blue 0, green 0, red 0, which is black. Full cyan ink is 255, 0, 0, 0, and because the fourth sample is 0 it also becomes black. If the samples are inverted first, blank paper becomes 255, 255, 255, 255 and converts to white. Cyan becomes 0, 255, 255, 255 and converts to blue 255, green 255, red 0, which is the right colour.

The 8-bit output has a related gap. Its rows hold indices, so `chooseLayout` is right to give them no finisher, but then the palette has to carry the conversion, and it does not. `ColorMapToPalette` knows only a grey map and a blue-first map, so a four-row CMYK map falls into the second case. Take a marked file and a map entry of 0, 255, 255, 255, which is cyan. Today it becomes red 255, green 255, blue 0, which is yellow. An entry of 255, 255, 255, 0 is black, yet it becomes white, because row 3 is never read.

The library already records what I need in `saw_Adobe_marker`, which is set while the header is read. `chooseLayout` runs after `PrepareDecompressor`, so the flag is settled by then, and the palette is built later still. I prefer this flag to a new option on the image: the file itself says how it is stored, and a caller would otherwise have to parse the header to set the option correctly. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one look alike.

For unmarked files I add a small step that inverts the four samples and then calls `ConvertCMYKPixel`, so there is still only one formula for mixing in black. I leave `ConvertCMYKPixel` itself alone, because its contract suits marked files. The row version has the same signature as `convertCMYKRow`, so it fits `OutputLayout` without changing how finished rows are handled. The format and the component count in the layout also stay as they are.

In `ColorMapToPalette` I add a case for `out_color_components == 4`. It gathers the four values of one entry into a local pixel, converts them with the function that fits the marker, and copies the result into the palette entry. The library's map is only read, because the quantizer owns it and a progressive decode may hand over a palette more than once. The indices in the rows need no change, since each palette entry keeps its position. With this, the marked cyan entry gives red 0, green 255, blue 255, and an unmarked 255, 0, 0, 0 gives the same, where today it gives pure blue.

Grey maps are still tested first, and three-row maps still reach the last case, so their palettes do not move. Marked files in 32 bits still get `convertCMYKRow`. Two comments need care: the one above `chooseLayout` should say where the 8-bit conversion happens, and the one in the palette loop should restrict the blue-first order to maps with three rows. What callers do notice is different colours in the affected bitmaps, and so in anything they later compress from them.

Tests should encode flat CMYK pictures with and without the Adobe marker. In 32 bits, blank paper and cyan should come out white and cyan for both kinds. In `jf8Bit`, the pixels should be looked up through the palette, with some tolerance for dithering and JPEG loss, and a black patch is worth including because it depends on the fourth row. A progressive 8-bit CMYK file would also cover the palette given for the final pass.

@@ -20,6 +20,21 @@
 void convertCMYKRow(std::uint8_t* row, unsigned width) {
     for (unsigned x = 0; x < width; ++x, row += 4)
         ConvertCMYKPixel(row);
+}
+
+// ConvertCMYKPixel takes inverted samples, where 255 is no ink, as files with an Adobe marker
+// store them. Files without the marker store the ink itself, where 255 is full ink, so their
+// samples are inverted first: blank paper, 0 0 0 0, gives white.
+void convertInkPixel(std::uint8_t* pixel) {
+    for (int i = 0; i < 4; ++i)
+        pixel[i] = static_cast<std::uint8_t>(255 - pixel[i]);
+    ConvertCMYKPixel(pixel);
+}
+
+// convertCMYKRow for files without an Adobe marker.
+void convertInkRow(std::uint8_t* row, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, row += 4)
+        convertInkPixel(row);
 }
 
 // What the bitmap rows need: the pixel format, the bytes the library writes
@@ -31,13 +46,13 @@
 };
 
 // Must run after PrepareDecompressor, which settles out_color_space. The 8-bit case is tested
-// first because quantized output is one index per pixel whatever the file's colours, so it needs
-// no CMYK step even for a CMYK file.
+// first because quantized output is one index per pixel whatever the file's colours, so its rows
+// need no CMYK step even for a CMYK file; ColorMapToPalette converts the colours instead.
 OutputLayout chooseLayout(const TJPEGImage& image, const jpeg_decompress_struct& d) {
     if (image.PixelFormat() == jf8Bit || d.out_color_space == JCS_GRAYSCALE)
         return {pf8bit, 1, nullptr};
     if (d.out_color_space == JCS_CMYK || d.out_color_space == JCS_YCCK)
-        return {pf32bit, 4, convertCMYKRow};
+        return {pf32bit, 4, d.saw_Adobe_marker ? convertCMYKRow : convertInkRow};
     // Everything else is taken as three bytes per pixel. decodeInto compares this with the
     // library's own component count before any row is written.
     return {pf24bit, 3, nullptr};
@@ -97,11 +112,23 @@
     const bool gray = d.out_color_components == 1;
     for (int i = 0; i < count; ++i) {
         PALETTEENTRY& e = pal->palPalEntry[i];
-        // A grey map has one row, used for all three colours. A colour map follows the blue-first
-        // output order set in PrepareDecompressor: rows holding 10, 20, 30 give blue 10, green 20,
-        // red 30.
+        // A grey map has one row, used for all three colours. A CMYK map has four, converted like
+        // the pixels of a 32-bit row, in a copy because the library still owns the map. A map of
+        // three rows follows the blue-first output order set in PrepareDecompressor: rows holding
+        // 10, 20, 30 give blue 10, green 20, red 30.
         if (gray) {
             e.peRed = e.peGreen = e.peBlue = d.colormap[0][i];
+        } else if (d.out_color_components == 4) {
+            std::uint8_t pixel[4];
+            for (int row = 0; row < 4; ++row)
+                pixel[row] = d.colormap[row][i];
+            if (d.saw_Adobe_marker)
+                ConvertCMYKPixel(pixel);
+            else
+                convertInkPixel(pixel);
+            e.peRed = pixel[2];
+            e.peGreen = pixel[1];
+            e.peBlue = pixel[0];
         } else {
             e.peRed = d.colormap[2][i];
             e.peGreen = d.colormap[1][i];
